The tests that read a recognition log back can miss a fault in it. The check that events with non-finite times are left out compares only the decoded events, so a broken line in the file goes unnoticed if the reader skips it. The mixed fixture test carries on after its list comparison fails and can then index past the end of the records. Please make the tests that read back a file they have just written fail on any line that does not decode, confirm that refused events leave no text behind, and have the fixture test stop at a wrong list.

The weak point is the test for non-finite times. It appends events that JSON cannot represent, closes the writer, reads the file and compares the decoded events with "a" and "e". That comparison covers what the reader returns, whereas the promise under test concerns what the writer puts on disk. The two differ whenever the reader drops a line without reporting it. The mixed fixture suggests that it probably does, because that fixture is meant to give the decodable records without an error.

Suppose the writer regresses and writes the "b" event with a bare nan as its timestamp. The file then holds three lines, for "a", "b" and "e". If the reader passes over the middle line, eventsOf gives "a" and "e", which is exactly the expected list, and the present test succeeds. With the raw lines compared as well, three lines stand against two expected ones and the test fails, showing the faulty text.

I can write the two expected lines out exactly. The partial for "a" has time 1.0, revision 1 and timestamp 1.0, and the one for "e" has 5.0, 4 and 5.0. The key order and the form of whole numbers are already fixed for partial events by the test of the written lines, so this adds no new demand on the format. I keep the comparison of decoded events beside the raw one, since it still shows that both good events survive the trip.

The same blind spot affects the other tests that write a file and read it back, though less severely. The round trip compares every event, so a lost event shows up there, but an extra broken line would not. The test that empties an existing file asks for one record and would also accept one record plus some junk. It never looks at result.error either, so a failed read appears only as a wrong count, without the reason.

I therefore want one small helper, recordsWrittenTo, for files that a test has just written. It reads the file, expects no error and prints the error if there is one, and expects as many records as there are lines on disk. TemporaryFolder::readLines keeps a last piece that has no line feed, so a half-written line at the end of the file is counted too. Repeating these checks in each of the three tests would work, but the next test of this kind could easily forget them.

The helper uses EXPECT rather than ASSERT because the ASSERT macros need a function that returns void, and this one returns the records. In the round trip this turns the fatal error check into a non-fatal one, but the test still fails, and the list comparison after it runs safely on an empty list. The time loop is bounded by records.size(). In the test that empties a file, I keep the fatal check that there is exactly one record before records[0] is used, and I also compare the whole event, so its revision and timestamp are covered along with its text.

The helper must not be used for the mixed fixture. That file probably contains lines that are meant to be skipped, so equal counts would be the wrong demand there. Its problem is a different one: EXPECT_EQ(read, expected) reports a mismatch and lets the test go on to result.records[0] and further indexes. If the reader returned an empty list, the comparison would fail and the next statement would read past the end of the vector, which is undefined behaviour and may end the whole run. With ASSERT_EQ the same empty list gives one clear failure and the test stops there.

One case remains for the writer. In the existing test a good event comes before the bad ones and another follows, so a file that receives nothing but a refused event is not covered. I add a test that gives each of the three bad events a folder and a writer of its own and expects the closed file to be empty. The events are the ones already used: a NaN timestamp, an infinite end of a nested word and an infinite record time. I do not add further positions for the bad value, because the present checks do not establish how those are handled.

Reading the whole text with readAll is the strictest form for that test, since even a lone line feed or an opening brace makes it fail. A file that does not exist would also read as an empty string, but the test requires a non-null writer first, so the file should be there. Each failure message includes the record time, 2, 3 or inf, which tells the three events apart.

Only the tests change. The new expectations follow from what the neighbouring checks and comments already say about the log, so they should hold with the program as it is. The one assumption I still want to check is that the writer puts nothing between its lines, not even a blank one, because the line count would then differ from the record count.

@@ -33,6 +33,16 @@
         if (event) events.push_back(*event);
     }
     return events;
+}
+
+// The records of a file that a test has just written through a Writer and closed. Each line in it
+// has to come back as a record: the reader passes over lines it cannot decode, so without the
+// count a broken line would look the same as one that was never written.
+std::vector<ASREventRecord> recordsWrittenTo(const std::filesystem::path& file) {
+    const auto result = ASREventLog::read(file);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    EXPECT_EQ(result.records.size(), TemporaryFolder::readLines(file).size());
+    return result.records;
 }
 
 TEST(ASREventLogTests, EveryKindOfEventRoundTripsThroughTheFile) {
@@ -59,10 +69,9 @@
     for (size_t i = 0; i < events.size(); ++i) writer->append(100.0 + static_cast<double>(i), events[i]);
     writer->close();
 
-    const auto result = ASREventLog::read(folder / "asr.ndjson");
-    ASSERT_FALSE(result.error.has_value());
-    EXPECT_EQ(eventsOf(result.records), events);
-    for (size_t i = 0; i < result.records.size(); ++i) EXPECT_EQ(result.records[i].t, 100.0 + static_cast<double>(i));
+    const auto records = recordsWrittenTo(folder / "asr.ndjson");
+    EXPECT_EQ(eventsOf(records), events);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].t, 100.0 + static_cast<double>(i));
 }
 
 TEST(ASREventLogTests, LinesLeaveOutAbsentKeysAndKeepAnEmptyWordList) {
@@ -102,9 +111,31 @@
     writer->append(std::numeric_limits<double>::infinity(), ASREvent::partial("d", 3, 4.0));
     writer->append(5.0, ASREvent::partial("e", 4, 5.0));
     writer->close();
-    const auto result = ASREventLog::read(folder / "asr.ndjson");
-    EXPECT_EQ(eventsOf(result.records),
+    // The text on disk is compared too, because decoding alone would not show a broken line.
+    EXPECT_EQ(TemporaryFolder::readLines(folder / "asr.ndjson"),
+              (Lines{
+                  R"({"t":1.0,"kind":"partial","text":"a","revision":1,"timestamp":1.0})",
+                  R"({"t":5.0,"kind":"partial","text":"e","revision":4,"timestamp":5.0})",
+              }));
+    EXPECT_EQ(eventsOf(recordsWrittenTo(folder / "asr.ndjson")),
               (std::vector<ASREvent>{ASREvent::partial("a", 1, 1.0), ASREvent::partial("e", 4, 5.0)}));
+}
+
+TEST(ASREventLogTests, AFileGivenOnlyARefusedEventStaysEmpty) {
+    const std::vector<std::pair<double, ASREvent>> refused = {
+        {2.0, ASREvent::partial("b", 2, std::numeric_limits<double>::quiet_NaN())},
+        {3.0, ASREvent::final("c", 0, 1, EndpointReason::silence, WordTimings{{"c", 0, HUGE_VAL}})},
+        {std::numeric_limits<double>::infinity(), ASREvent::partial("d", 3, 4.0)},
+    };
+    for (const auto& [t, event] : refused) {
+        TemporaryFolder folder;
+        auto writer = ASREventLog::Writer::open(folder / "asr.ndjson");
+        ASSERT_NE(writer, nullptr);
+        writer->append(t, event);
+        writer->close();
+        // Even the start of an object or a lone line feed is too much.
+        EXPECT_EQ(TemporaryFolder::readAll(folder / "asr.ndjson"), "") << "record time " << t;
+    }
 }
 
 TEST(ASREventLogTests, WriterNeedsTheFolderAndEmptiesAnExistingFile) {
@@ -120,10 +151,11 @@
     EXPECT_EQ(TemporaryFolder::readAll(folder / "asr.ndjson"), "");
     writer->append(ASREventRecord(1712000000.0, ASREvent::partial("new", 1, 1.0)));  // a whole record
     writer->close();
-    const auto result = ASREventLog::read(folder / "asr.ndjson");
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].text, "new");
-    EXPECT_EQ(result.records[0].t, 1712000000.0);  // the record's own time, not the clock's
+    const auto records = recordsWrittenTo(folder / "asr.ndjson");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "new");
+    EXPECT_EQ(records[0].t, 1712000000.0);  // the record's own time, not the clock's
+    EXPECT_EQ(records[0].asEvent(), ASREvent::partial("new", 1, 1.0));
 }
 
 TEST(ASREventLogTests, MixedFixtureReadsToTheDecodableRecordsSortedStablyByTime) {
@@ -139,7 +171,9 @@
         {3.0, "unknown kind"},  {4.0, "See you"}, {4.0, "manual reason"}, {4.0, "lower-case reason"},
         {5.0, "Good morning."},
     };
-    EXPECT_EQ(read, expected);
+    // The checks below index into the records, so a wrong list has to stop the test here. Going on
+    // with a shorter one would read past its end.
+    ASSERT_EQ(read, expected);
 
     // Absent optionals replay with their defaults; an unknown kind gives no event.
     EXPECT_EQ(result.records[0].asEvent(), ASREvent::partial("first by time", 3, 0.25));
